The trim planner's fuzz target cuts the chosen range out of the movie as well as keeping it. When what is left is a single piece that needs no encoding, the target accepts the plan without looking at it. A movie with its beginning or end cut off is therefore planned but never written or read back, while the kept part is. Please have such a remainder pass the same checks as the kept part, under the same limit on work, and confirm that its plan asks for no pictures to be encoded. Remainders of several pieces stay checked as they are now.

The fuzz target looks at a movie from two sides: the part that the range keeps, and what is left when that range is cut out. The kept part gets the full treatment: its tracks are checked, it is written with writeTrim, and the result goes to checkWritten. The remainder gets much less. In checkCut, a plan whose isTrim is set leads straight to a return, and only the other plans reach the loop that calls checkRuns.

That early return has a reason. When isTrim is set, the plan consists of an ordinary Movie, and the runs that checkRuns examines do not apply to it. But skipping checkRuns should not mean skipping everything. SplicePlan documents this case as one kept span with nothing to encode, where the movie member is all there is, as planTrim would give it. That is exactly the kind of movie that writeTrim accepts, so the target already has the means to check it and just does not use them.

Take a valid ten-second movie and a range from 0 to 2400 at time scale 600, which is the first four seconds. The remainder is one span from four to ten seconds. If nothing in it has to be encoded, isTrim is true, and today checkCut returns without a single check on that plan. With the change, the six-second remainder has its tracks checked, is written to a fresh MemoryFile and is read back. With a range from 2400 to 3600 instead, two spans remain, isTrim is false, and checkRuns gets the plan both before and after.

The checks for a part currently sit in the body of LLVMFuzzerTestOneInput, mixed with its return values, so checkCut cannot use them. I move them into a function of their own, checkPart, which takes the source and a planned Movie. The entry point calls it for the kept part and checkCut calls it for the remainder. Copying the block into checkCut would also work, but then the two sets of checks could drift apart, and the whole point is that both movies obey the same rules.

Another way would be to compare the remainder's movie with a separate planTrim result for the same span. The planner promises that the two agree, but such a comparison would say nothing about whether the movie can be written and read. It would also require working out the remaining range a second time inside the test. Writing the plan that readAndPlanSplice actually returned is more direct. Plans of several spans cannot go this way, because their movie has tracks without samples and the media to be encoded does not exist here. The comment at the top has to say so, since it currently suggests that every remainder is read back.

The bound on work moves along with the checks. A small input can describe a great many samples, and the remainder can be much larger than the kept part, so it needs the bound just as much. Each of the two movies is measured on its own against largestWritten, so one input may now cause two writes instead of one. That makes some inputs slower, but the cost stays bounded. A movie above the bound still has its tracks checked, and only the writing is skipped.

A refusal by writeTrim stays legitimate for both movies, as long as the error has a description. This matters for hostile files, where an index may probably point at bytes that the file does not have, and planning alone need not notice that. For the remainder I add one more requirement, that pictureRuns is empty when isTrim is set. It follows from the documented meaning of the flag, and a violation would mean that pictures due for encoding are silently dropped.

The target is itself the test, so what matters is which inputs reach the new path. Ranges that touch the beginning or the end of a movie do, and so probably does an empty range, since empty cuts are ignored and the whole movie remains. A cut that leaves nothing should still end in the error branch above. The failure messages are the same for the kept part and the remainder, so the call stack has to tell which of them broke a rule. I accept that rather than pass a label through every check.

@@ -1,5 +1,6 @@
 // A part of any movie is made of that movie's own samples and reads back as it was planned, or it is refused in words. So is what is left
-// when that part is cut out, but for what is to be encoded anew.
+// when that part is cut out, where that is one piece and nothing of it is to be encoded anew. Of any other remainder the plan alone is
+// checked, because there is no encoder here.
 #include "media/mp4/MovieReader.h"
 #include "media/mp4/Trimmer.h"
 #include "tests/fuzz/TrimInput.h"
@@ -77,6 +78,27 @@
     fuzz::require(next == plan.sound->packetCount(), "the sound ends too soon or too late");
 }
 
+/// Writes what was planned from `source`, unless that takes too long, and reads it back.
+void checkPart(test::MemoryFile& source, const mp4::Movie& plan)
+{
+    fuzz::require(std::count_if(plan.tracks.begin(), plan.tracks.end(), [](const auto& track) { return track.isVideo(); }) == 1,
+        "a part without pictures, or with two tracks of them");
+    std::uint64_t work = 0;
+    for (const auto& track : plan.tracks) {
+        fuzz::require(!track.samples.isEmpty(), "a track of a part is empty");
+        work += track.samples.byteCount() + track.samples.count();
+    }
+    if (work > largestWritten)
+        return;
+    test::MemoryFile target;
+    const auto outcome = mp4::writeTrim(source, plan, target);
+    if (!outcome) {
+        fuzz::require(!outcome.error().localizedDescription.empty(), "an error without words");
+        return;
+    }
+    checkWritten(source, plan, target);
+}
+
 void checkCut(test::MemoryFile& source, const TimeRange& range)
 {
     const TimeRange all{MediaTime::zero(), {std::numeric_limits<std::int32_t>::max(), 1}};
@@ -85,8 +107,11 @@
         fuzz::require(!splice.error().localizedDescription.empty(), "an error without words");
         return;
     }
-    if (splice->plan.isTrim)
+    if (splice->plan.isTrim) {
+        fuzz::require(splice->plan.pictureRuns.empty(), "pictures are to be encoded for a part that is only copied");
+        checkPart(source, splice->plan.movie);
         return;
+    }
     for (const auto& track : splice->movies[0].movie.tracks) {
         if (track.isVideo() && !track.samples.isEmpty())
             checkRuns(splice->plan, track.samples.count());
@@ -107,21 +132,6 @@
         fuzz::require(!plan.error().localizedDescription.empty(), "an error without words");
         return 0;
     }
-    fuzz::require(std::count_if(plan->tracks.begin(), plan->tracks.end(), [](const auto& track) { return track.isVideo(); }) == 1,
-        "a part without pictures, or with two tracks of them");
-    std::uint64_t work = 0;
-    for (const auto& track : plan->tracks) {
-        fuzz::require(!track.samples.isEmpty(), "a track of a part is empty");
-        work += track.samples.byteCount() + track.samples.count();
-    }
-    if (work > largestWritten)
-        return 0;
-    test::MemoryFile target;
-    const auto outcome = mp4::writeTrim(source, *plan, target);
-    if (!outcome) {
-        fuzz::require(!outcome.error().localizedDescription.empty(), "an error without words");
-        return 0;
-    }
-    checkWritten(source, *plan, target);
+    checkPart(source, *plan);
     return 0;
 }
